The monitoring tab shows the manoeuvres of one situation as a plain table, and the clerk can only find one by scrolling through the rows. We want to narrow that list by typing.

- Words should match regardless of case or accents, in any column or in one chosen column.
- The manoeuvre number should be found with either a dot or a slash before the year.
- The tab should say how many rows are shown out of the total and make the matching cells stand out.
- The filter should survive a reload of the list, and Esc should empty it.
- With no filter typed, the list and its messages stay as they are.

PreencheGrid_Manobras puts every row it reads into Grid, makes the first cell current and announces the total in a message box. After that, the only way to find a manoeuvre is to read down the table. The observation column is 8000 twips wide, which is 533 pixels at 15 twips per pixel, so much of the text probably lies to the right of what fits on screen. Finding a street repair by a word in its reason or observation is therefore slow work.

The rows are already in memory once the table is filled, so I filter them there and do not query again. A new query would need LinhasGrade to accept search terms, which is a change to the register's rules outside this window. It would also bring the count message up again for each search. Hiding rows with setRowHidden leaves the row numbers and the items in place, so code that addresses a cell by row and column still finds the same manoeuvre there.

The window's class has no member for the new boxes, and its header stays as it is. I build the filter bar in a local function and reach its three widgets through fixed object names. Grid is a public member, so the filtering itself can be a free function that takes the window. The names must not collide with those of the record's boxes, because this window also looks boxes up by name. txtFiltroGrade, cmbFiltroGrade and lblFiltroGrade are distinct from the names the record uses.

The column chooser has to offer the same titles as the table. Today those titles sit in an array local to Monta_Grid, next to their widths and alignments. I move the array to file level so that both the headings and the chooser read from it; a second copy of the titles would sooner or later disagree with the first. The values and the order do not change, so the headings come out as they do now. The bare 9 in the two loops becomes the array's own length constant.

Matching has to forgive how people type. The stored texts are probably upper case with accents, while a clerk in a hurry types lower case without them. I decompose the text, drop the combining marks and convert the rest to upper case, and I do this both to the cells and to the typed words. The cell's version is computed once, when the row is filled, and stored under its own role beside the visible text. A keystroke then costs only substring searches. The role is Qt::UserRole + 1, because Qt::UserRole in the first column already carries the plain manoeuvre number.

The number needs one more step. The register writes it with a slash in this table and with a dot in the window caption, so a number copied from the caption would find nothing. For the first column I store both spellings, separated by a line break. No typed word can contain a line break, so a match can never run from one spelling into the other.

Several words typed together should narrow the list further, so each word must be found, but each may be in a different column. Take a row numbered 00012/2024-3 whose reason is MANUTENÇÃO DE REDE, and the input "manutencao 12". Under the present lines there is nowhere to type it, and the row is just one among all the others. Under the new lines the input becomes the words MANUTENCAO and 12; the first is found in the reason and the second in the number, so the row stays shown. If the chooser is set to Motivo, 12 is looked for only in the reason, is not found there, and the row is hidden.

The input "00012.2024-3" is the other case worth following. The visible cell reads 00012/2024-3, so a plain search of the shown text would miss it. The stored search text also holds 00012.2024-3, so the row is kept. Typing the slash form works as well, through the first of the two spellings.

When a row stays because of a word deep in a long observation, the clerk should be able to see why. I make the matching cells bold, which works with any palette, whereas a fixed background colour could clash with a dark theme. The bold font is set or removed only when a cell's state actually changes, so the first letter typed into a long list does not touch every cell. Hidden rows can keep an old mark, because a row is marked again whenever it is shown.

The current cell needs care as well. If the filter hides the row holding it, the selection would sit on something the clerk can no longer see. In that case the first shown row becomes current, and if no row is shown there is no current cell at all. With an empty filter no row is hidden, so the cell made current after filling stays at the first row, exactly as today.

The filter has to survive a reload, because looking for the same street first among the open manoeuvres and then among the concluded ones is a natural sequence. PreencheGrid_Manobras applies it again after filling and before the message box. The message still gives the full count of rows read, so its text does not change. The label beside the filter gives the narrower figure, for example "Manobras na lista: 3 de 12", and that also explains a list that is empty only because of the filter. Monta_Grid updates the label too, so a failed read or an empty result leaves it blank instead of showing an old count.

Changing tabs remains safe. The test there looks at the row count and at the date text of the first row, and both are unaffected when that row is hidden. A filtered list is therefore kept and not read again. I extend the comment above that method to say that the filter is kept as well.

Esc is bound with a QShortcut limited to the filter box itself, so it does nothing when the focus is elsewhere in the window. The box also has the built-in clear button. Its length is capped at 300 characters, which is more than any realistic search. The chooser is filled before its signal is connected, because a signal at that moment would run the filter before the widgets belong to the window and can be found by name.

A test should fill the table with a few manoeuvres, type an accented reason without its accents, and check which rows are hidden and what the label says. It should also check two words that match in different columns, the same words with one column chosen, and the number typed with a dot. Reloading with a filter set should keep the hidden rows hidden while the message box reports the full total. Clearing the text should show every row again with no bold cell left, and a table filled with no filter should have its first cell current.

@@ -4,7 +4,8 @@
  * and keeps in carregada_ the state a later change is compared with. Both saves take the boxes
  * through registroValido, write, offer or start the print, and end by clearing the form. Database
  * work runs inside Protecao, whose result decides whether the method goes on. The list tab leads
- * back to the record by a double click.
+ * back to the record by a double click, and the filter above the list hides the rows that lack the
+ * words typed.
  */
 #include "network/manoeuvres/frmcadmanobra.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,9 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rq::manobras {
 
@@ -49,6 +54,30 @@
 QString ut8(const char *t) { return QString::fromUtf8(t); }
 const QString kTituloDados = ut8("Controle de Dados");
 
+// The columns of the monitoring grid, in screen order. Monta_Grid makes the headings from them and
+// the filter's column chooser offers the same titles.
+struct ColunaGrade {
+    const char *titulo;
+    int twips;
+    Qt::Alignment alinha;
+};
+constexpr int kNumColunas = 9;
+const ColunaGrade kColunas[kNumColunas] = {
+    {"Manobra", 1140, Qt::AlignCenter},       {"Data", 1680, Qt::AlignCenter},
+    {"Motivo", 3255, Qt::AlignLeft},          {"Prev. Início", 1680, Qt::AlignCenter},
+    {"Prev. Término", 1680, Qt::AlignCenter}, {"Início", 1680, Qt::AlignCenter},
+    {"Execução", 1680, Qt::AlignCenter},      {"Situação", 1755, Qt::AlignCenter},
+    {"Observação", 8000, Qt::AlignLeft}};
+
+// Where a grid cell keeps the text the filter searches. Qt::UserRole itself is taken: the first
+// column holds the manoeuvre's plain number there.
+constexpr int kTextoFiltro = Qt::UserRole + 1;
+
+// The filter's widgets are not members of the window; they are found by these names.
+const char *const kFiltroTexto = "txtFiltroGrade";
+const char *const kFiltroColuna = "cmbFiltroGrade";
+const char *const kFiltroContagem = "lblFiltroGrade";
+
 // The 9 in a mask allows a digit without requiring it, so a box can be left part filled. The
 // separators stay in text(): an empty date box reads "//" and an empty time box ":".
 QLineEdit *caixaMascara(const char *nome, const char *mascara)
@@ -69,6 +98,159 @@
 
 // Pads to five digits, 12 giving "00012"; a longer number is shown whole.
 QString numero5(qint64 n) { return QString("%1").arg(n, 5, 10, QChar('0')); }
+
+// Upper case without accents, so that "manutencao" finds "MANUTENÇÃO".
+QString semAcento(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            limpo += ch;
+    return limpo.toUpper();
+}
+
+// The text the filter searches in a cell. The grid writes the number as "00012/2024-3" and the
+// window's caption as "00012.2024-3": the first column answers to both. The line break keeps the
+// two apart, as no typed word can hold one.
+QString textoFiltro(int coluna, const QString &texto)
+{
+    const QString t = semAcento(texto);
+    if (coluna != 0)
+        return t;
+    QString comPonto = t;
+    comPonto.replace(QChar('/'), QChar('.'));
+    return t + QChar('\n') + comPonto;
+}
+
+// What the clerk asked for: the words, and the first and last column they are looked for in.
+struct Filtro {
+    QStringList palavras;
+    int de = 0;
+    int ate = kNumColunas - 1;
+};
+
+Filtro leFiltro(const FrmCadManobra *f)
+{
+    Filtro filtro;
+    const QString digitado = semAcento(f->findChild<QLineEdit *>(kFiltroTexto)->text()).simplified();
+    // Splitting an empty text would give one empty word, which every cell contains.
+    if (!digitado.isEmpty())
+        filtro.palavras = digitado.split(QChar(' '));
+    // The first entry of the chooser stands for all the columns, hence the shift by one.
+    const int coluna = f->findChild<QComboBox *>(kFiltroColuna)->currentIndex() - 1;
+    if (coluna >= 0)
+        filtro.de = filtro.ate = coluna;
+    return filtro;
+}
+
+bool celulaContem(const QTableWidgetItem *item, const QString &palavra)
+{
+    return item && item->data(kTextoFiltro).toString().contains(palavra);
+}
+
+// True when each word is found in some searched column of the row, not necessarily the same one.
+// Without words every row passes.
+bool linhaAtende(const QTableWidget *grade, int linha, const Filtro &filtro)
+{
+    for (const QString &palavra : filtro.palavras) {
+        int c = filtro.de;
+        while (c <= filtro.ate && !celulaContem(grade->item(linha, c), palavra))
+            ++c;
+        if (c > filtro.ate)
+            return false;
+    }
+    return true;
+}
+
+// Puts in bold the cells of a shown row that hold one of the words, and takes the bold from the
+// others. A cell already as it should be is not touched, which spares a repaint.
+void destacaLinha(QTableWidget *grade, int linha, const Filtro &filtro)
+{
+    QFont negrito = grade->font();
+    negrito.setBold(true);
+    for (int c = 0; c < kNumColunas; ++c) {
+        QTableWidgetItem *item = grade->item(linha, c);
+        if (!item)
+            continue;
+        const bool achou = c >= filtro.de && c <= filtro.ate &&
+                           std::any_of(filtro.palavras.begin(), filtro.palavras.end(),
+                                       [item](const QString &p) { return celulaContem(item, p); });
+        if (item->data(Qt::FontRole).isValid() != achou)
+            item->setData(Qt::FontRole, achou ? QVariant(negrito) : QVariant());
+    }
+}
+
+// Applies the filter to the rows now in the grid and writes the count beside it. Rows are hidden,
+// never removed, so their numbers and items stay valid.
+void filtraGrade(FrmCadManobra *f)
+{
+    QTableWidget *grade = f->Grid;
+    auto *contagem = f->findChild<QLabel *>(kFiltroContagem);
+    const Filtro filtro = leFiltro(f);
+    const int total = grade->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    grade->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool atende = linhaAtende(grade, r, filtro);
+        grade->setRowHidden(r, !atende);
+        if (!atende)
+            continue;
+        destacaLinha(grade, r, filtro);
+        if (primeira < 0)
+            primeira = r;
+        ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+    // The current cell must not stay on a row the clerk no longer sees.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    else if (atual < 0 && primeira >= 0)
+        grade->setCurrentCell(primeira, 0);
+
+    if (total == 0)
+        contagem->clear();
+    else if (filtro.palavras.isEmpty())
+        contagem->setText(ut8("Manobras na lista: %1").arg(total));
+    else
+        contagem->setText(ut8("Manobras na lista: %1 de %2").arg(visiveis).arg(total));
+}
+
+// The row of the monitoring tab with the filter's text, its column chooser and the count.
+QHBoxLayout *montaFiltro(FrmCadManobra *f)
+{
+    auto *texto = new QLineEdit;
+    texto->setObjectName(kFiltroTexto);
+    texto->setMaxLength(300);
+    texto->setClearButtonEnabled(true);
+    texto->setPlaceholderText(ut8("Palavras a procurar na lista"));
+    texto->setToolTip(ut8("Mostra só as manobras com todas as palavras digitadas (Esc limpa)"));
+    auto *coluna = combo(kFiltroColuna, false);
+    coluna->addItem(ut8("Todas as colunas"));
+    for (const ColunaGrade &c : kColunas)
+        coluna->addItem(ut8(c.titulo));
+    auto *contagem = new QLabel;
+    contagem->setObjectName(kFiltroContagem);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(ut8("Filtro:")));
+    linha->addWidget(texto, 1);
+    linha->addWidget(coluna);
+    linha->addWidget(contagem);
+
+    // Connected after the chooser was filled: its first item already sends currentIndexChanged,
+    // and the widgets cannot be found by name before they are inside the window.
+    QObject::connect(texto, &QLineEdit::textChanged, f, [f] { filtraGrade(f); });
+    QObject::connect(coluna, QOverload<int>::of(&QComboBox::currentIndexChanged), f, [f] { filtraGrade(f); });
+    // Only while the filter's own box has the focus.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), texto);
+    esc->setContext(Qt::WidgetShortcut);
+    QObject::connect(esc, &QShortcut::activated, texto, &QLineEdit::clear);
+    return linha;
+}
 
 } // namespace
 
@@ -172,7 +354,7 @@
     hr->addWidget(locais, 1);
     vr->addLayout(hr);
 
-    // Tab 1: the monitoring grid.
+    // Tab 1: the monitoring grid, below its situation buttons and its filter.
     auto *monitor = new QWidget;
     Grid = new QTableWidget;
     Grid->setObjectName("Grid");
@@ -191,6 +373,7 @@
     ho->addWidget(optCanceladas);
     ho->addStretch();
     vm->addLayout(ho);
+    vm->addLayout(montaFiltro(this));
     vm->addWidget(Grid);
 
     tabb = new QTabWidget;
@@ -543,22 +726,15 @@
 {
     Grid->clear();
     Grid->setRowCount(0);
-    const struct {
-        const char *titulo;
-        int twips;
-        Qt::Alignment alinha;
-    } colunas[] = {{"Manobra", 1140, Qt::AlignCenter},       {"Data", 1680, Qt::AlignCenter},
-                   {"Motivo", 3255, Qt::AlignLeft},          {"Prev. Início", 1680, Qt::AlignCenter},
-                   {"Prev. Término", 1680, Qt::AlignCenter}, {"Início", 1680, Qt::AlignCenter},
-                   {"Execução", 1680, Qt::AlignCenter},      {"Situação", 1755, Qt::AlignCenter},
-                   {"Observação", 8000, Qt::AlignLeft}};
-    Grid->setColumnCount(9);
-    for (int i = 0; i < 9; ++i) {
-        Grid->setHorizontalHeaderItem(i, new QTableWidgetItem(ut8(colunas[i].titulo)));
+    Grid->setColumnCount(kNumColunas);
+    for (int i = 0; i < kNumColunas; ++i) {
+        Grid->setHorizontalHeaderItem(i, new QTableWidgetItem(ut8(kColunas[i].titulo)));
         // Widths are in twips, 15 to a pixel at 96 dots per inch: 1140 gives 76 pixels.
-        Grid->setColumnWidth(i, colunas[i].twips / 15);
-        Grid->horizontalHeaderItem(i)->setData(Qt::UserRole, int(colunas[i].alinha));
-    }
+        Grid->setColumnWidth(i, kColunas[i].twips / 15);
+        Grid->horizontalHeaderItem(i)->setData(Qt::UserRole, int(kColunas[i].alinha));
+    }
+    // With no rows this only blanks the count beside the filter, which spoke of the old ones.
+    filtraGrade(this);
 }
 
 // Lists the manoeuvres of one situation code. The grid is emptied before the read, so an error or
@@ -572,8 +748,11 @@
         return;
     Grid->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < 9; ++c) {
-            auto *item = new QTableWidgetItem(linhas[r].colunas.value(c));
+        for (int c = 0; c < kNumColunas; ++c) {
+            const QString texto = linhas[r].colunas.value(c);
+            auto *item = new QTableWidgetItem(texto);
+            // Made once here, so that a key typed in the filter only compares.
+            item->setData(kTextoFiltro, textoFiltro(c, texto));
             item->setTextAlignment(Qt::Alignment(Grid->horizontalHeaderItem(c)->data(Qt::UserRole).toInt()) |
                                    Qt::AlignVCenter);
             // The first column shows formatted text, so the plain number is stored beside it for
@@ -583,13 +762,16 @@
             Grid->setItem(r, c, item);
         }
     Grid->setCurrentCell(0, 0);
+    // A filter typed before goes on for the new rows. The message still counts all that were read;
+    // the label beside the filter says how many of them are shown.
+    filtraGrade(this);
     caixa::MsgBox(QString::number(linhas.size()) + " registros encontrados!", caixa::Informacao,
                   ut8("Controle de dados"));
 }
 
 // Runs on a change to either tab, but reads only while the first row has no date text. A filled
-// grid is thus kept with its chosen situation, and the count message does not come up at each
-// change.
+// grid is thus kept with its chosen situation and its filter, and the count message does not come
+// up at each change. A first row hidden by the filter still has its text, so it counts as filled.
 void FrmCadManobra::tabb_Click(int)
 {
     if (Grid->rowCount() == 0 || !Grid->item(0, 1) || Grid->item(0, 1)->text().isEmpty()) {
